When the system cannot supply the pixel memory for a new size or format, TBitmap raises EOutOfResources but has already thrown its picture away: both sides read 0 and a requested format counts as set. A bitmap whose change the system refuses should keep its picture, sides, format and drawing surface, so that a caller who handles the failure can still use it.

Rebuild treats its two kinds of refusal differently. A size that fails the arithmetic check raises before anything is touched, so the bitmap survives. A size that passes the check reaches ReleaseStore at once, then width_ and height_ take the new values, and only afterwards is CreateDIBSection called. If that call returns null, there is nothing to go back to, so the present code sets both sides to 0 and raises. SetPixelFormat has the same ordering problem: it assigns pixelFormat_ before calling Rebuild, so a failure leaves the new format recorded for a store that was never made.

Take a bitmap 3 wide and 27000 high on which SetWidth(26000) is called. The new stride is 78000 bytes and the store needs 2,106,000,000 bytes, which is below the limit of 2,147,483,647, so the check lets it through. A 32-bit process will probably be refused that much memory. Today the caller then catches EOutOfResources and holds a bitmap of 0 by 0 without pixels. With the new order it still holds the picture of 3 by 27000. Likewise, a pfDevice bitmap whose switch to pf24bit is refused now ends as an empty pf24bit bitmap, and will instead stay pfDevice with its picture.

The cure is to obtain the new bitmap before letting go of the old one. I hold it in a local TScopedGdiObject, raise if it is null, and only then call ReleaseStore, move the handle into bitmap_ and set pixels_ and the sides. Restoring the old state after a failure is no alternative, because the old pixels are already deleted by then. Since selection_ is also untouched until the new bitmap exists, a canvas handed out earlier keeps drawing on the old picture after a refusal. The preview window, which resizes its image and then draws through Canvas().Handle(), benefits from that. In SetPixelFormat it is enough to assign pixelFormat_ after Rebuild returns.

The price is that the old and new stores exist together for a moment, so a very large bitmap in a tight address space can be refused a change that would have fitted once the old store was freed. I accept that, because the caller gets a clear exception and an intact bitmap. A side of 0 needs no allocation, so that case releases the store and records the sides directly: SetWidth(0) on a 3 by 2 bitmap still gives width 0, height 2 and no pixels. A change that succeeds still loses the old picture, as it does now, and the exception raised on refusal stays the same.

A test should fill a small bitmap, provoke a refusal by the system, and check the sides, format and pixel bytes afterwards. Provoking it reliably is the hard part, since a 64-bit process may well be granted the large store, so such a test would have to skip itself when the allocation succeeds. The ordinary paths are easier to pin down: resizing with a canvas already created, and setting a side to 0 and back.

@@ -1,7 +1,7 @@
 /*
  * Resolves colours and keeps 24-bit bitmaps whose pixels can be reached both by drawing and by
- * address. The setters for size and format all go through Rebuild, which drops the pixel store and
- * makes a new one, so a change loses the picture and invalidates earlier ScanLine pointers. The
+ * address. The setters for size and format all go through Rebuild, which makes a new pixel store and
+ * drops the old one, so a change loses the picture and invalidates earlier ScanLine pointers. The
  * memory context is created at the first call of Canvas and then outlives the stores: Rebuild
  * selects each new bitmap into it.
  */
@@ -10,6 +10,7 @@
 #include "vcl/core/BmpFormat.h"
 
 #include <limits>
+#include <utility>
 
 namespace vcl {
 
@@ -73,9 +74,10 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == pixelFormat_)
         return;
-    pixelFormat_ = format;
     // Both formats store 24 bits, yet the store is still replaced and the old pixels are lost.
     Rebuild(width_, height_);
+    // Set last: when Rebuild raises, the old picture stays and so does its format.
+    pixelFormat_ = format;
 }
 
 void TBitmap::SetWidth(int width) {
@@ -137,13 +139,13 @@
             std::numeric_limits<std::int32_t>::max())
         RaiseOutOfResources();
 
-    // The size checks come before this point, so a refused size leaves the old picture and sides
-    // intact.
-    ReleaseStore();
-    width_ = width;
-    height_ = height;
-    if (width == 0 || height == 0)
+    // A side of 0 needs no store, so nothing can be refused here.
+    if (width == 0 || height == 0) {
+        ReleaseStore();
+        width_ = width;
+        height_ = height;
         return;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -153,14 +155,18 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap_) {
-        // The old store is already gone, so the sides fall back to 0 to agree with the missing
-        // pixels.
-        width_ = height_ = 0;
+    TScopedGdiObject<HBITMAP> bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The old store is still in place, so a refusal leaves the picture, the sides and the selection
+    // intact.
+    if (!bitmap)
         RaiseOutOfResources();
-    }
+
+    ReleaseStore();
+    bitmap_ = std::move(bitmap);
     pixels_ = static_cast<std::uint8_t*>(bits);
+    width_ = width;
+    height_ = height;
     if (dc_)
         selection_.emplace(dc_.Get(), bitmap_.Get());
 }
